Saving a large mesh as OBJ gives no sign of life: the message sink shows "Save" and then nothing until the file is finished, so a long save looks like a hang. While an OBJ file is written, the sink should also receive how far the save has come, as texts like "Save : 35 %", in steps of five percent from 5 to 95. Only meshes whose vertices and triangles together number at least a million should do this; smaller ones keep today's messages. A failed write must end the progress texts, and the written file must stay the same.

`saveOBJ` receives a `MessageSink`, but its two long loops never use it. One loop appends a "v" line per vertex and the other an "f" line per triangle, and each calls `flush()` once `buffer` reaches `flushSize`. According to the comments in the headers, `SaveCommon::start` shows "Save" and `SaveCommon::finish` shows "Argilium". Between those two texts the user learns nothing, however many million lines are being formatted. The need is therefore inside the loops, because only they know how many records are done.

The program already has a tool for this. `ProgressReporter` in `io/Progress.h` turns a loop's position into percents for a `ProgressSink`. Between two reports it costs a single comparison per call, so I can call it for every record. It expects a sink that takes an `int`, whereas `saveOBJ` has one that takes a `QString`. The missing part is a small adapter that turns a percent into a text, plus a counter that runs through both loops.

I measure progress in records, meaning vertices plus triangles. Each record gives one line, and a line of three coordinates and a line of three indices are of broadly similar length, so the count follows the work closely enough for a percentage. Counting bytes would need the final file size, which is unknown until the last line is formatted because `appendFloat` writes numbers of varying length. Reporting from `flush()` is also tempting, since it runs about once per megabyte, but the steps would then depend on the buffer size and the percentages would come out uneven.

The signature of `saveOBJ` has to stay as it is, because `Files.h` declares it and the callers rely on it. Adding a `ProgressSink` parameter, as the readers have, would mean changing that header and every caller that wants the progress. The message sink is already there, and a text such as "Save : 35 %" follows the form of "Loading : parsing" that the loading side uses. A caller that shows the sink's texts then gets the progress without any change of its own.

Not every save should produce these texts. A small mesh is written so quickly that the texts would only flicker past, and code that expects exactly "Save" and then "Argilium" for a small mesh should keep getting that. I set the limit at 1000000 records, inclusive. I prefer a record count to a timer because the same mesh then always gives the same messages, whatever the speed of the machine, and a test can rely on that.

`ProgressReporter` would report each percent, which is more than a status text needs, so the adapter passes on only multiples of five. It also drops 0 and 100. The reporter announces 0 from its constructor, just after "Save" has appeared, and 100 would come just before `finish` replaces the target and shows "Argilium". That leaves 5 to 95, which is nineteen texts for a complete save.

Take a mesh of 1000002 vertices and 2000000 triangles, so 3000002 records. At present its sink gets nothing from the loops. With the change, five percent of the total is 150000.1, so the text "Save : 5 %" appears at record 150001, in the vertex loop. The vertices end at 33 percent, so "Save : 35 %" comes from the triangle loop. A tetrahedron has 4 vertices and 4 triangles, so 8 records: the adapter is empty, the reporter stays silent, and the messages are the same as today.

Object lifetime needs care. `ProgressReporter` keeps a pointer to the `ProgressSink` it is given, so that sink must live as long as the reporter. I put both in one small class, with the sink declared before the reporter so that it is initialized first. I also delete the copy operations, because a copy would hold a pointer into the object it was copied from. The text function captures the caller's `MessageSink` by reference, which is safe because the object is local to `saveOBJ`. When the caller passes an empty sink, as the convert command does with `{}`, the adapter returns an empty `ProgressSink`.

A failed write also matters. The vertex loop already breaks when `flush()` returns false, so counting the record after that check is enough there. The triangle loop ignores the result of `flush()` and only sees `!ok` at the start of the next iteration, so one more text could appear after the failure. I make it break at once, like the vertex loop. The check at the top of the triangle loop stays, since it catches a failure in the vertex loop. The outcome passed to `finish` is unchanged, because `ok` is false either way.

The bytes given to `buffer` are untouched, so the file is identical. A test should pin down that a small mesh still gives only the two existing messages, and that a mesh of at least a million records gives the multiples of five from 5 to 95, in order, between them. The comment in `Files.h` that says saving shows "Save" then "Argilium" remains right about the first and last texts, but it could mention the progress later. `saveSTL` is a separate writer and keeps its messages, so the new texts belong to OBJ files alone.

@@ -1,6 +1,7 @@
 // The OBJ writer of Files, and the writer chosen by a file's name.
 
 #include "Files.h"
+#include "Progress.h"
 #include "SaveCommon.h"
 
 #include <QSaveFile>
@@ -23,6 +24,46 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr - text);
 }
+
+// A save of fewer records (vertices and triangles together) than this shows no progress: it is
+// over too soon for the texts to be read.
+constexpr qint64 progressRecords = 1000000;
+// Percents between two progress texts.
+constexpr int progressStep = 5;
+
+// Shows on the message sink how much of a long save is done: "Save : 35 %". The sink must
+// outlive the object.
+class SaveProgress
+{
+public:
+    SaveProgress(const MessageSink &sink, qint64 records)
+        : texts_(textsFor(sink, records))
+        , reporter_(texts_, records)
+    { }
+    // The reporter points at texts_: a copy would point into the object it was copied from.
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+    // To call once per record, when its line has been handled.
+    void advance() { reporter_.update(++done_); }
+
+private:
+    // Empty, so that the reporter stays silent, without a message sink or for a short save.
+    static ProgressSink textsFor(const MessageSink &sink, qint64 records)
+    {
+        if (!sink || records < progressRecords)
+            return {};
+        return [&sink](int percent) {
+            // No text for 0 and 100, where the save shows its first and last messages.
+            if (percent > 0 && percent < 100 && percent % progressStep == 0)
+                sink(QStringLiteral("Save : %1 %").arg(percent));
+        };
+    }
+
+    const ProgressSink texts_; // before reporter_, which is built from it
+    ProgressReporter reporter_;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +95,10 @@
     appendInt(buffer, static_cast<qint64>(triangles.size()));
     buffer.append(" triangles\n");
 
+    // One line per vertex and per triangle, of similar lengths: their count measures the save.
+    SaveProgress progress(
+        sink, static_cast<qint64>(vertices.size()) + static_cast<qint64>(triangles.size()));
+
     // The same factor as the STL writer, so that both formats hold the same numbers.
     const float k = 1.0f / mesh.getScale();
     for (const Vertex &v : vertices) {
@@ -66,6 +111,7 @@
         buffer.append('\n');
         if (buffer.size() >= flushSize && !flush())
             break;
+        progress.advance();
     }
     for (const Triangle &t : triangles) {
         if (!ok)
@@ -77,8 +123,10 @@
         buffer.append(' ');
         appendInt(buffer, t.vertex3 + 1);
         buffer.append('\n');
-        if (buffer.size() >= flushSize)
-            flush();
+        // Leaves at once on a failed write, so that no progress text follows it.
+        if (buffer.size() >= flushSize && !flush())
+            break;
+        progress.advance();
     }
     flush();
     return SaveCommon::finish(file, ok, path, sink, error);
